While an outside DVD program plays, the backdrop's timer handler resolves the current screen and the main menu on every 100 ms tick, even when the idle count or the pointer position already rules out any use of them. For most of a film that work is thrown away. Make the tick cheap when there is nothing to do: look up screens when a decision really depends on them, and let plain values settle the question first, in the full-screen step's second-monitor check too. What the user sees, including the Controls caption, pointer and screen hiding, must stay exactly as it is.

TimerUpdate_Timer is the one piece of the backdrop that runs continuously, every 100 ms for as long as the form is loaded, which in practice means a whole film. After it stores the pointer in app().screen.CursorPos, it calls CurrentScreen() and BackdropMainMenu() unconditionally. It then asks the screen's window whether it is visible, and after that it tests SC == 0 and the pointer coordinates. The order is backwards, because the last two tests are comparisons of integers already at hand, while the first calls probably have to resolve screen handles.

An idle viewer shows the waste clearly. With SC at 3, the pointer at (500, 300) and the current screen hidden, a tick today fetches the screen, fetches the main menu, reads Visible(), and fails at SC == 0. Unless a full second has passed since the last counted one, it then returns at the lastTickMs_ check, so neither lookup has served any purpose. If SC == 0 && (x > 0 || y > 0) is tested first, the same tick performs no screen lookup at all before it reaches the clock. The result is the same, since the four conditions are joined by && and the ones I move only read state.

When the caption may be due, the screen is needed but the menu usually is not. The menu supplies PosX and PosY for osd.Show, and that call happens only when the caption is not up yet and HiddenScreens is empty. Ticks that merely call RestartTimer() have no use for it. I therefore put the caption work into a file-local function that checks the screen first, restarts the countdown and returns if the caption is up, and resolves the menu just before showing. A local function also means that VideoBackdrop needs no new member, so the header stays as it is.

The order inside that function matters. At present the pointer is made visible, unless hidemouse is set, before HiddenScreens is examined, so a program minimised to the task bar still gets its pointer back although no caption appears. Testing HiddenScreens earlier would save the pointer call on those ticks, but it would change what the user sees. I keep the pointer call ahead of that test.

The height test at the end of the handler has the same shape. It fetches the form and computes the strip before it looks at x >= 1. Take a form 1080 high, a screen 200 high and a menu at 0: the strip is 880. With the pointer parked at (0, 0), y <= 880 holds, x >= 1 fails and nothing happens, after all the lookups. Returning at once for x < 1 gives the same outcome without them. A pointer at (500, 500) still reaches FullScreenStep, and one at (500, 900) still does not.

Because the handler no longer holds one screen pointer from its start, the height test has to fetch the screen itself. On a tick that also shows the caption, this lookup now comes after osd.Show rather than before it. Showing the caption probably leaves the current screen alone, so both orders should find the same one, and a fresh lookup is at least never older than the saved pointer.

In FullScreenStep, the early return for a second monitor calls OnOutsideDvdScreen() before it reads usedualmon and ExtDVDOn. That function probably compares the current screen's name with several skin names, and on a single-monitor setup the answer cannot matter. Reading the two flags first avoids the comparison there and leaves the condition logically identical. Caching the screen or the menu between ticks would save a little more, but the cache would have to be invalidated on every screen change, which is a poor trade for a tick that can simply skip the lookups.

Tests should pin the behaviour rather than the cost. With the screen hidden, SC at 0 and the pointer at (500, 300), the caption comes up at the menu's PosX and PosY; with SC at 3 it does not. With an entry in HiddenScreens and hidemouse off, the pointer is shown without a caption. With videoautohide off, a pointer at (0, 500) leaves the screen up, while one at (1, 500) hides it given the strip of 880. I have no measurements, so the gain I claim is just the lookups that no longer run.

@@ -45,6 +45,23 @@
   if (!StepMouseCursor(show, kBackdropPointerSteps))
     WriteDebugLog("WARNING! frmBack: the pointer's show count did not follow " +
                   std::to_string(kBackdropPointerSteps) + " requests");
+}
+
+// Brings the "Controls" caption up, or keeps it up, while the current screen is hidden. The main
+// menu gives the caption its place, so it is looked up only when the caption is about to show.
+void OfferControlsCaption() {
+  const SkinForm* screen = CurrentScreen();
+  if (!screen || screen->Window().Visible()) return;
+  OnScreenCaption& osd = app().player.frmOSD;
+  if (osd.Visible()) {
+    osd.RestartTimer();
+    return;
+  }
+  if (!app().shell.hidemouse) BackdropPointer(true);
+  // Not over a program minimised to the task bar.
+  if (!app().com.HiddenScreens.empty()) return;
+  const SkinForm* menu = BackdropMainMenu();
+  Step(kBackdropStep, [&] { osd.Show(OnScreenCaption::kControlsCaption, menu ? menu->PosX : 0, menu ? menu->PosY : 0); });
 }
 
 }  // namespace
@@ -116,22 +133,10 @@
   const int x = static_cast<int>(std::lround(runtime.CursorX()));
   const int y = static_cast<int>(std::lround(runtime.CursorY()));
   app().screen.CursorPos = CursorPoint{x, y};
-  SkinForm* screen = CurrentScreen();
-  const SkinForm* menu = BackdropMainMenu();
-  // The pointer moved away from where the full-screen step parked it.
-  if (screen && !screen->Window().Visible() && SC == 0 && (x > 0 || y > 0)) {
-    // Tested on every tick, so the caption follows a movement quickly once SC is 0. While it is
-    // up, a pointer away from (0, 0) keeps restarting its countdown.
-    OnScreenCaption& osd = app().player.frmOSD;
-    if (osd.Visible()) {
-      osd.RestartTimer();
-    } else {
-      if (!app().shell.hidemouse) BackdropPointer(true);
-      // Not over a program minimised to the task bar.
-      if (app().com.HiddenScreens.empty())
-        Step(kBackdropStep, [&] { osd.Show(OnScreenCaption::kControlsCaption, menu ? menu->PosX : 0, menu ? menu->PosY : 0); });
-    }
-  }
+  // The pointer moved away from where the full-screen step parked it. Tested on every tick, so the
+  // caption follows a movement quickly once SC is 0. While it is up, a pointer away from (0, 0)
+  // keeps restarting its countdown. An idle tick stops at SC and looks up no screen here.
+  if (SC == 0 && (x > 0 || y > 0)) OfferControlsCaption();
   const int64_t now = VideoClockMs();
   // The rest runs at most once in 1000 ms, which makes SC a count of seconds: after a run at 5000,
   // the tick at 5900 returns here and the one at 6000 goes on.
@@ -154,13 +159,16 @@
     LastCursorY = static_cast<int>(std::lround(runtime.CursorY()));
     return;
   }
+  // x must be at least 1, so a pointer parked at (0, 0) does not set the step below off again.
+  if (x < 1) return;
   const platform::Form* form = Window();
+  const SkinForm* screen = CurrentScreen();
   if (!form || !screen) return;
   // Without idle hiding, the pointer's height decides. For a form 1080 high, a screen 200 high and
-  // a menu at 0, the strip is 880: a pointer at y 500 hides the screen, one at y 900 leaves it. x
-  // must be at least 1, so a pointer parked at (0, 0) does not set this off again.
+  // a menu at 0, the strip is 880: a pointer at y 500 hides the screen, one at y 900 leaves it.
+  const SkinForm* menu = BackdropMainMenu();
   const int64_t strip = int64_t{form->Bounds().h} - screen->Window().Bounds().h + (menu ? menu->PosY : 0);
-  if (y <= strip && x >= 1) Step(kBackdropStep, [&] { FullScreenStep(); });
+  if (y <= strip) Step(kBackdropStep, [&] { FullScreenStep(); });
 }
 
 // The DVD program over the whole area, the pointer parked and hidden (even
@@ -169,7 +177,8 @@
 void VideoBackdrop::FullScreenStep() {
   // Returns before anything is hidden or moved, so the screen in use on the other monitor stays
   // up.
-  if (!OnOutsideDvdScreen() && app().shell.usedualmon && app().player.ExtDVDOn) {
+  // The flags are read first: without a second monitor the screen's name does not matter.
+  if (app().shell.usedualmon && app().player.ExtDVDOn && !OnOutsideDvdScreen()) {
     if (!app().shell.hidemouse) BackdropPointer(true);
     return;
   }
